When the inventory library cannot save a transaction, it answers with its not-saved status. Nothing has changed at that point, and the same transaction may be tried again. Today SetBalanceTransaction, ChangeBalanceTransaction and ChangeBalancesTransaction return that answer after a single attempt, so a brief storage hiccup becomes a failed transaction unless the caller repeats it. Please have these three methods try an unsaved transaction again a few times within a short, bounded time. Any other status should come back at once, a lasting failure should still return the not-saved status, and every native result must be freed.

Each of the three transaction methods ends the same way today. It calls its function in the native table once and passes the answer straight to TakeResult, which builds the record and returns the native result to the library. The status in that answer is never examined on the way, so whatever the first call says is what the caller receives.

For most statuses this is right, because an invalid handle or a local rejection will not improve by asking again. RUVO_INVENTORY_OPERATION_STATUS_NOT_SAVED, value 6 in the C header, is different. The header states that nothing changed, that the reference, if any, is not taken, and that the same transaction may be tried again. The scoped C++ enum InventoryOperationStatus ends at 5, so a C++ caller does not even have a name for the one status that invites another attempt.

That makes this layer a sensible place for a small number of repeats. It includes the C header and therefore knows the status by name, and it still holds the marshaled structs when the answer arrives. A caller that repeats the operation itself has to recognise a bare 6 and go through the marshaling again.

The first question is whether repeating is safe, above all for ChangeBalanceTransaction, whose value is a signed step. It is safe only because the status promises that nothing was applied. A step of -5 that comes back as not saved has not taken 5 away, so sending -5 again cannot take 10. The same promise covers ChangeBalancesTransaction, where the whole list is one transaction. If the tracking data carries a TransactionRef, the failed attempt has not used it up, so the next attempt may carry the same text.

SetBalanceTransaction deserves a separate thought because it writes a target. If another thread sets the same balance between two attempts, the repeated call overwrites that value. The two calls overlap in time, however, so either order was already a possible outcome. I see no new kind of result there, and no reason to treat this method differently from the other two.

I put the repetition into one helper, CommitTransaction, which takes the block and a callable that performs the native call. Writing a loop in each method would give three places where a result could be leaked or the limits could drift apart. TakeResult keeps its single job of reading and freeing one result, and the helper uses it for the final answer only.

The helper checks the status on the C struct, before any record exists. An answer that is about to be replaced needs no reading, so copying its text would be wasted work. It still belongs to the library, so the helper passes it to free_transaction_result before it waits. The final answer goes through TakeResult as today, including the guard that frees it when reading throws. Every attempt therefore produces exactly one result and frees exactly one.

The repeats need limits, because these methods are synchronous and a full disk will not recover within a call. I settle on three attempts in total, with a pause of 2 ms before the second and 4 ms before the third. Repeating with no pause at all would probably hit the same locked file again. The sleeps ask for 6 ms altogether, although the system may round each one up.

Counting attempts alone is not enough when the failing save is itself slow. If one attempt needs 60 ms to fail, three of them would hold the caller for about 180 ms. So I add a time limit of 50 ms, and another attempt starts only if the time already spent plus the coming pause stays within it. This bounds when a new attempt may begin, not how long an attempt takes, because a running native call cannot be interrupted from here. I measure with steady_clock so that a change of the wall clock has no influence.

Take SetBalanceTransaction with value 10, where the first save fails quickly and the second succeeds. Under the present lines set_balance_transaction runs once and the caller gets status 6, with the balance unchanged. Under the new lines the first result is freed, the helper sleeps for 2 ms, the second call answers 0, and the caller gets a successful record. If all three attempts fail quickly, the caller gets status 6 just as now, only a few milliseconds later.

With status 2, a local rejection, the present lines make one call and return it, and the new lines do the same without any pause. With a first attempt that fails after 60 ms, 60 plus 2 is over 50, so the helper also stops after one call and returns status 6. Callers that already handle the not-saved answer therefore keep working, since it can still reach them.

The lifetime of the marshaled data matters more than before, because the same pointers are now read up to three times. The allocators are locals of each method and the callable captures by reference, so both stay valid until CommitTransaction has returned. The native call object is also held across the pauses. Dispose on another thread therefore waits for the operation to finish, which adds a few milliseconds in the failing case. Releasing it between attempts would be worse, because the operation could then end in an ObjectDisposedException where a proper result was already at hand.

Three comments go stale and have to follow. The file's opening comment says that transaction results pass through TakeResult and that allocators live until the native call has returned, and it should now speak of repeated calls. The comment inside TakeResult explains that callers pass the native result as a temporary. The result becomes a local of CommitTransaction, which lives until its return statement is finished, so the references in the guard remain valid.

A test should pin down the number of native calls and the balance of results. Not saved once and then successful should give two calls, a successful record and no open result. A lasting failure that answers quickly should end with status 6 after at most three calls, again with no open result. I would avoid demanding exactly three, since a slow machine may run into the time limit first. A refusal such as status 1 should show exactly one call, and a step of -5 that succeeds on the second attempt should lower the balance by 5.

@@ -1,16 +1,21 @@
 /*
  * Carries inventory calls across the C boundary: a method takes the native block with Native(),
  * checks its required argument, lays records out as C structs in local allocators, calls through
- * the native function table and reads the C result back into a record. Transaction results also
- * pass through TakeResult, which returns them to the library. Subscriptions go through
+ * the native function table and reads the C result back into a record. Transactions go through
+ * CommitTransaction, which repeats the native call a few times when the library answers that it
+ * could not save the transaction. The final result passes through TakeResult, which returns it to
+ * the library; the results before it are returned unread. Subscriptions go through
  * CallWithCallback, which ties a boxed callback and an id to a static C function; when the library
  * calls that function, Deliver converts the arguments under the same id. The allocators must stay
- * in scope until the native call has returned.
+ * in scope until the last native call of the method has returned.
  */
 #include "Vesk/RUVO/Inventory/API/Inventory.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -52,6 +57,42 @@
         Marshaling::ToPointer(tracking->MarshalingAllocMemory(*allocator)));
 }
 
+// Decides how often and for how long one transaction is tried. Only the library's "not saved"
+// answer allows another attempt: it promises that nothing changed and that no reference was taken,
+// so the same transaction can be sent again without being applied twice. Every other status is
+// final.
+class SaveRetries {
+public:
+    // True when a transaction that was answered with `status` may be tried once more.
+    bool Allow(const std::int32_t status) const {
+        if (status != ::RUVO_INVENTORY_OPERATION_STATUS_NOT_SAVED) {
+            return false;
+        }
+        // The coming pause counts as time spent, so no attempt is planned to start past the limit.
+        return attempts_ < MaxAttempts && Clock::now() - start_ + pause_ <= TimeLimit;
+    }
+
+    // Waits on the calling thread before the next attempt; each pause is twice the one before.
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        ++attempts_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first attempt is included.
+    static constexpr int MaxAttempts = 3;
+    // Keeps a save that fails slowly from holding the caller for several times its duration. It
+    // limits when an attempt may start; a native call that is running is never interrupted.
+    static constexpr std::chrono::milliseconds TimeLimit{50};
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_{2};
+    int attempts_ = 1;
+};
+
 // A transaction result copied first, then always handed back, also when reading fails.
 Data::InventoryCommitTransactionResult TakeResult(const InventoryModule& native,
                                                   const Marshaling_C_API_InventoryCommitTransactionResult& result) {
@@ -59,14 +100,31 @@
     // only then is hand destroyed. The native text behind the result is therefore still there
     // while the reader copies it.
     struct Hand {
-        // References are enough, because hand never outlives TakeResult. The callers pass the
-        // native result as a temporary, which lives until their whole return expression is
-        // finished.
+        // References are enough, because hand never outlives TakeResult. CommitTransaction passes
+        // a local native result, which lives until its return statement is finished.
         const InventoryModule& native;
         const Marshaling_C_API_InventoryCommitTransactionResult& result;
         ~Hand() { native.api.free_transaction_result(native.state, result); }
     } const hand{native, result};
     return Data::InventoryCommitTransactionResult::MarshalingReader::GetInstanceFromNative(result);
+}
+
+// Runs `call`, which makes one native transaction call and returns its C result, and repeats it
+// while SaveRetries allows. The record returned is that of the last attempt, so a failure that
+// lasts still reaches the caller as the library's "not saved" status.
+template <typename Call>
+Data::InventoryCommitTransactionResult CommitTransaction(const InventoryModule& native, const Call& call) {
+    SaveRetries retries;
+    while (true) {
+        const Marshaling_C_API_InventoryCommitTransactionResult result = call();
+        if (!retries.Allow(result.status)) {
+            return TakeResult(native, result);
+        }
+        // This result is replaced by the next one, so it is not read. It still belongs to the
+        // library and goes back before the pause.
+        native.api.free_transaction_result(native.state, result);
+        retries.Pause();
+    }
 }
 
 }  // namespace
@@ -122,10 +180,12 @@
     const auto* const tracking = Tracking(trackingData, trackingAllocator);
     MultiLevelStructAllocator allocator;
     const auto handleStruct = handle.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    // The native call is evaluated first, as an argument, and the handle and tracking allocators
-    // are destroyed only after TakeResult has finished. The block is passed along because the
-    // result must be freed with the same state that produced it.
-    return TakeResult(native.block, native.api.set_balance_transaction(native.state, handleStruct, value, tracking));
+    // The handle and tracking allocators are destroyed only after CommitTransaction has finished,
+    // so every attempt can read the same structs. The block is passed along because each result
+    // must be freed with the same state that produced it.
+    return CommitTransaction(native.block, [&] {
+        return native.api.set_balance_transaction(native.state, handleStruct, value, tracking);
+    });
 }
 
 // The value is a signed step and not a target: -5 reaches the library as -5. The handle is
@@ -139,7 +199,10 @@
     const auto* const tracking = Tracking(trackingData, trackingAllocator);
     MultiLevelStructAllocator allocator;
     const auto handleStruct = handle.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    return TakeResult(native.block, native.api.change_balance_transaction(native.state, handleStruct, value, tracking));
+    // A step that was not saved was not applied either, so repeating it cannot count it twice.
+    return CommitTransaction(native.block, [&] {
+        return native.api.change_balance_transaction(native.state, handleStruct, value, tracking);
+    });
 }
 
 // Unlike the single-item calls this one accepts a missing list. Null is sent as a null pointer
@@ -169,7 +232,11 @@
     }
     std::optional<MultiLevelStructAllocator> trackingAllocator;
     const auto* const tracking = Tracking(trackingData, trackingAllocator);
-    return TakeResult(native.block, native.api.change_balances_transaction(native.state, changes, count, tracking));
+    // The list is one transaction: when it was not saved, none of its changes took effect, and the
+    // whole list is sent again.
+    return CommitTransaction(native.block, [&] {
+        return native.api.change_balances_transaction(native.state, changes, count, tracking);
+    });
 }
 
 std::int64_t Inventory::SubscribeToItemUpdate(Data::InventoryItemUpdateCallback callback,
